On a start with no stored language choice, the main window picks the first entry of the language list. That list follows the folder's own order, so the choice is an accident, and a user may get a foreign interface although a file for their own language is installed. The same happens when the stored choice is unusable. In both cases, please start in the user's preferred system language if a language file is named after it, by English name, language code or regional code. Otherwise keep the first entry. Valid stored choices must stay as they are, and unusable ones must still be logged.

SelectStoredLanguage reads the setting "cmbLanguage" of the current profile and passes "1" as the default. The value is a position counted from 1, and the combo index is that position minus 1. Without a stored value the window therefore always selects index 0. The catch block does the same for a value that cannot be used: it selects index 0 and rethrows.

Index 0 carries no meaning of its own. ListFiles returns the names with QDir::Unsorted, so the first language is whichever file the folder happens to list first. Two machines with the same language files can start in different languages, and neither start takes account of what the user reads. The language matters right away, because the creation of the main window takes the language name from the list in the step that follows the selection.

Sorting the list would look like the simplest remedy, but it is the wrong one. The stored setting is a position in exactly this order, and the appearance code saves it under the same key. Reordering the entries would make existing stored positions point at other languages. A sorted list would also only replace one arbitrary default with another, namely the alphabetically first name. So I leave the listing alone and change only which position counts as the default.

The system already knows the answer. QLocale::system().uiLanguages() gives the user's interface languages in order of preference, as tags such as "de-AT". For each tag I try the names a language file may plausibly carry: the tag itself, the same locale with an underscore, the English name of the language, and the bare code. English names are the important case, since the program's own initial language name is "english". I leave out QLocale's native names, because for regional locales they can be descriptive phrases rather than a simple file name.

The comparison uses findText with Qt::MatchFixedString, which compares whole entries without regard to case. Thus "German" from QLocale finds an entry "german", but a short code such as "de" cannot match the beginning of some longer name. The loop over the tags is the outer one, so every name for the first preferred language is tried before the second language gets a chance. Someone who prefers German and then English gets German whenever any of its names is in the list.

Take a list of "spanish", "english", "german" in that order, a system whose first language is "de-AT", and no stored value. Under the present lines the default "1" is parsed, passes the range check, and index 0 selects "spanish". Under the new lines "de-AT" and "de_AT" find nothing, "German" finds index 2, and the default position becomes 3. GetSetting then returns "3", which passes the same check and selects "german".

Now let the stored value be "9" with the same three entries. Today the range check raises error 35600, the catch block selects "spanish", and the error travels on to the caller. With the change the same error is raised and rethrown, but the entry selected before that is "german". A stored "2" gives index 1, "english", both before and after, because a valid stored position never consults the default.

I pass the computed position to GetSetting as its default value instead of testing for an empty result first. An empty text that is really stored would otherwise look the same as a missing setting, and an error that is raised today would disappear silently. This way a missing value becomes a number that runs through the existing parsing and range check, and everything stored is judged exactly as before. The default is computed before the try block, so the catch block can use the same number and the two paths cannot drift apart.

There are a few edges to respect. The "C" locale names no language, and QLocale also falls back to it for a tag it cannot interpret, so such a tag contributes no names. If no tag matches, the position is 1, which is today's result. With an empty list findText finds nothing, the position is again 1, the range check still raises 35600, and the count check in the catch block still prevents a selection. A returned position above 1 always comes from an index found in the list, so it cannot fail the range check itself.

One consequence is intended but noticeable. A user who has run the program without a language position ever being saved may see a different language at the next start, if the system language has a file that is not first in the list. That is the purpose of the change, and a choice in the list settles it, provided the position is saved. Two comments also need care: the one in FillLanguageList says that the stored choice selects the entry, and the one in the catch block calls the first language the default. Neither would be accurate any more.

A test should fix the system language, probably through the environment before the application object exists, and use a language folder where the matching file is not listed first. It should pin down the missing setting, a damaged text and an out-of-range position, all of which end on the system language, with the last two still logged. A valid stored position must win over the system language, and a system language without a file must give the first entry. Since the folder order is not fixed, the test should compare entry texts for the matching cases and use index 0 only for the last one.

@@ -2,6 +2,7 @@
 // user's stored choices.
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 
 #include "app/fMainForm.h"
@@ -27,6 +28,31 @@
   QDir dir(QString::fromStdString(folder));
   if (!dir.exists()) return {};
   return dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+}
+
+// The names a language file for a system language may carry, the most exact
+// first: for the tag "de-AT" these are "de-AT", "de_AT", "German" and "de".
+QStringList LanguageFileNames(const QString& tag) {
+  const QLocale locale(tag);
+  // "C" is no language; QLocale also gives it for a tag it cannot read.
+  if (locale.language() == QLocale::C) return {};
+  const QString name = locale.name();
+  return {tag, name, QLocale::languageToString(locale.language()), name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The position (from 1) of the language a user without a usable stored choice
+// gets: the first of the system's interface languages, in the user's order of
+// preference, that the list holds in any case of letters; the first entry
+// when it holds none of them.
+int DefaultLanguagePosition(const QComboBox& languages) {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    for (const QString& name : LanguageFileNames(tag)) {
+      const int index = languages.findText(name, Qt::MatchFixedString);
+      if (index >= 0) return index + 1;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -55,21 +81,26 @@
     cmbLanguage->addItem(name.left(name.size() - 4));
     platform::DoEvents();
   }
-  cmbLanguage->setCurrentIndex(-1);  // listing chooses nothing; the stored choice does
+  // Listing chooses nothing; the stored choice does, or the system's language
+  // when there is none.
+  cmbLanguage->setCurrentIndex(-1);
 }
 
 void fMainForm::SelectStoredLanguage() {
+  // The folder's order says nothing about the user, the system's languages do.
+  // A stored position always goes before them.
+  const int defaultPosition = DefaultLanguagePosition(*cmbLanguage);
   try {
-    const int16_t position = ZVK_Board_Sub::RoundToInt16(
-        ZVK_Board_Sub::ParseNumber(platform::GetSetting(ProfileApplicationName(), "Settings", "cmbLanguage", "1")));
+    const int16_t position = ZVK_Board_Sub::RoundToInt16(ZVK_Board_Sub::ParseNumber(platform::GetSetting(
+        ProfileApplicationName(), "Settings", "cmbLanguage", std::to_string(defaultPosition))));
     if (position < 1 || position > cmbLanguage->count())
       throw ZVK_ErrorLog::RuntimeError(35600, "Index out of bounds");
     cmbLanguage->setCurrentIndex(position - 1);
   } catch (...) {
-    // A damaged or stale position falls back to the default, the first
-    // language, so that the next save stores a position the next start
-    // accepts; the failure itself is still logged by the caller.
-    if (cmbLanguage->count() > 0) cmbLanguage->setCurrentIndex(0);
+    // A damaged or stale position falls back to the same default as a missing
+    // one, so that the next save stores a position the next start accepts;
+    // the failure itself is still logged by the caller.
+    if (cmbLanguage->count() > 0) cmbLanguage->setCurrentIndex(defaultPosition - 1);
     throw;
   }
 }
